The play command of vell-rules accepts number values it cannot really read and then plays something other than what was asked. `--goal 1e6` plays to a goal of 1, `--seeds ten` quietly plays the default seeds, `--seeds 10-1` plays no game at all, and `--seeds 4294967295` never finishes. Scripts rely on the exit status, so a mistyped value can pass for a successful run. A value of `--seeds`, `--goal` or `--words` that is not plain decimal digits within 32 bits, or a backward seed range, should be reported by option and text, with exit status 2. The highest seed must work.

The play command reads its three numeric options with C conversions that tolerate almost anything. `--seeds` goes through `std::sscanf` with `%u-%u`, and the code only asks whether the result is 1. `--goal` and `--words` go through `std::strtoul` with a null end pointer, so nothing can tell where the number stopped. In each case a value that is only partly a number, or not one at all, still produces a setting, and the run continues with it.

The goal is the most harmful case, because the header comment promises exit status 1 when a game ends short of it. With `--goal 1e6`, `std::strtoul` stops at the letter and returns 1, so the goal becomes one point and practically any scoring word meets it. `--goal 5000000000` does not fit in `uint32_t`, and the cast turns it into 705032704. `--goal abc` gives 0, which is also the default and so probably means that no goal is set. A regression script that checks the status would then learn nothing from the run.

The seeds fail in two other ways. For `--seeds ten`, `std::sscanf` converts nothing and returns 0, so `first` and `last` keep their defaults of 1 and 10, and ten games are played that nobody asked for. For `--seeds 10-1` both numbers convert, but the loop condition `seed <= last` is false from the start, so no game is played. Since `failed` starts at 0 and no game can raise it, that run presumably ends as a success too.

The third weakness is in the loop itself. `seed` is an `unsigned` compared with `<=` against `last`. When `last` is 4294967295 the comparison can never be false, because the increment wraps to 0 and the loop goes on from there. That seed is legitimate, since the rules take a 32-bit seed, so refusing it would be the wrong answer. Counting in `uint64_t` and narrowing to a `uint32_t` `seed` at the top of the body ends the loop properly. It also keeps the change at the loop's head, whereas a test for the last seed at the bottom of the body would need a second place to be kept in step.

For the parsing I use `std::from_chars` over a `std::string_view`. I could keep `std::strtoul` and check its end pointer and `errno`, but it also accepts leading white space and a sign, and it turns `-1` into a huge value, so each of those would need its own check. `std::from_chars` on an unsigned type takes digits only, reports a value that does not fit, and says where it stopped. `read_number` therefore needs one conversion and one comparison with the end of the text. The rules' record header already uses `std::string_view`, so the language version should allow both.

`read_seeds` splits the text at the first dash and passes each half to `read_number`. Without a dash the single number becomes both `first` and `last`, so `--seeds 5` still means one seed. `1-20-30` is refused because its second half is `20-30`, whereas today the trailing part is dropped and seeds 1 to 20 are played. A half that is empty, as in `5-` or `-5`, is refused because `std::from_chars` finds no digit. The final `first <= last` check turns away a backward range, and it still lets `7-7` through.

Some spellings that get through today will stop working: `+5`, a number with a leading space, and `5-`, which currently plays seed 5 alone. I accept that, because none of them is in the documented form and a single strict rule is easier to state. An explicit 0 for `--goal` or `--words` is still a valid number and sets the same value as before, and the defaults do not change.

On a bad value, `bad_value` prints the option, the text as typed and what was expected, then returns 2, the status that the usage function already returns. For `--goal 1e6` standard error will read `vell-rules: --goal 1e6: expected a whole number up to 4294967295`. I leave out the full usage text here, because the one line that matters would be buried under it. An option with its value missing still falls through to `usage()`, as it does now.

With `std::strtoul` gone from the options, I drop `<cstdlib>` and bring in the headers that the new code uses. `first`, `last` and `max_words` become `uint32_t`, so that they match the reference parameters exactly. The header comment also has to state the accepted range and the new exit status, since that comment is the tool's only manual.

A test should pin down the statuses as well as the messages. `--seeds ten`, `--seeds 10-1`, `--goal 1e6`, `--goal 5000000000` and `--words -1` should each exit with 2 and print no game line. `--seeds 5` should print one line, and `--seeds 4294967294-4294967295` should print two and then end. A small `--words` value keeps these last runs short.

@@ -5,6 +5,9 @@
 //       plays one game per seed (default 1-10) with the chosen player until
 //       game over, no word left, the goal or N words (default 5000); prints
 //       one line per game and exits 1 when a game ended short of the goal.
+//       A, B, POINTS and N are plain decimal numbers up to 4294967295, A not
+//       above B ("--seeds A" is one seed); any other value is reported and
+//       exits 2 before a game is played.
 //       --record DIR writes each game's record as DIR/seed-N.record.
 //   vell-rules [--wad FILE] replay FILE
 //       replays a game record and prints its final state and words.
@@ -13,12 +16,14 @@
 //       vell-play's codes does.
 //
 // The word list is the one of data.wad (default: the program's folder).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules.h"
 #include "rules_ai.h"
@@ -39,6 +44,33 @@
     return 2;
 }
 
+// Reports an option's value that cannot be used; returns the exit status.
+int bad_value(const char *option, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "vell-rules: %s %s: expected %s\n", option, text, wanted);
+    return 2;
+}
+
+// Reads text as one decimal number: digits alone, within 32 bits.
+bool read_number(std::string_view text, uint32_t &value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "A-B", A not above B, or "A" for a single seed.
+bool read_seeds(std::string_view text, uint32_t &first, uint32_t &last)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!read_number(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return read_number(text.substr(0, dash), first) && read_number(text.substr(dash + 1), last) && first <= last;
+}
+
 void print_state(const RulesState &s)
 {
     std::printf("score %u castle %u stage %u bars %u words %u key %u scrambler %u reversed %u game-over %u\n",
@@ -49,7 +81,7 @@
 int play(const RulesDict &dict, int argc, char **argv)
 {
     bool steady = false, action = false;
-    unsigned first = 1, last = 10, max_words = 5000;
+    uint32_t first = 1, last = 10, max_words = 5000;
     uint32_t goal = 0;
     const char *record_dir = nullptr;
     for (int i = 0; i < argc; i++) {
@@ -57,16 +89,23 @@
         else if (!std::strcmp(argv[i], "steady")) steady = true;
         else if (!std::strcmp(argv[i], "--action")) action = true;
         else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%u-%u", &first, &last) == 1) last = first;
-        } else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc) goal = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--words") && i + 1 < argc) max_words = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) record_dir = argv[++i];
+            if (!read_seeds(argv[++i], first, last))
+                return bad_value("--seeds", argv[i], "A or A-B, whole numbers up to 4294967295, A not above B");
+        } else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc) {
+            if (!read_number(argv[++i], goal))
+                return bad_value("--goal", argv[i], "a whole number up to 4294967295");
+        } else if (!std::strcmp(argv[i], "--words") && i + 1 < argc) {
+            if (!read_number(argv[++i], max_words))
+                return bad_value("--words", argv[i], "a whole number up to 4294967295");
+        } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) record_dir = argv[++i];
         else return usage();
     }
     RulesParams p;
     RulesAi ai;
     int failed = 0;
-    for (unsigned seed = first; seed <= last; seed++) {
+    // Counted in 64 bits: last can be the highest 32-bit seed.
+    for (uint64_t n = first; n <= last; n++) {
+        const uint32_t seed = uint32_t(n);
         RulesRecord rec;
         rec.seed = seed;
         rec.action = action;
